On the command line a player can name a voicepack only by its display name, spelled exactly, or by its full class path. Both are long to type, display names usually need quoting, and the voicepack's number, which the program uses for it everywhere, is rejected as unknown. Please let a player also give the number, such as "1", or the class name without its package, such as "VoiceMaleOne", in any case. Names accepted today must keep their results, an abbreviation that fits several voicepacks must be refused, and looking up a drop-down choice must stay strict.

voicepackNamed turns what a player types into a voicepack number. It walks the catalogue once and accepts an entry when displayName equals the text exactly or when classPath equals it without regard to case. Anything else falls out of the loop and gives -1. The commands that play sounds and set the voice pass the player's text straight to this function, so whatever it refuses, the player cannot use there.

Both accepted forms are awkward in a shell. A display name contains blanks and has to be typed with the right capitals, and a class path repeats a package name that adds little. Meanwhile the position of an entry in the catalogue is documented as the voicepack's number, yet that number is not a name the function understands. The need comes from the matching condition alone, because the data for shorter names is already there.

Two inputs show the gap. For "1", the present condition compares the text with every displayName and every classPath, finds no match and returns -1. For "voicemaleone" it also returns -1, although "botpack.voicemaleone" gives 1, because the comparison covers the whole class path including the package. With the new lookup both texts give 1. Likewise "0" and "voicegrunt1" both give 0, since the first entry's class path is "grunt1package.Voicegrunt1".

I derive the class name from classPath instead of keeping a separate list of abbreviations. A second table would have to be kept in step with the catalogue by position, and inserting an entry already renumbers everything after it. Taking the text after the last dot needs no upkeep and gives players a word they can recognise from the full path. If a path has no dot, lastIndexOf returns -1, the start becomes 0 and the whole path serves as the class name, which is a harmless result.

For the number I compare the text with QString::number of the index rather than parse it with toInt. Parsing would raise questions about signs, surrounding blanks and range, each needing its own check. Comparing with the canonical decimal form settles them at once: "8" fits index 8, while "08", "+8" and " 8" fit nothing. An out-of-range number such as "15" gives -1 without a bounds check, because the loop stops before voicePackCount, which is 15. An empty text matches neither a number nor a class name, so it gains no meaning through the short forms.

The order of the two kinds of name matters. I leave the existing loop as it is and try the short forms only in a second loop, after every entry has failed on its full names. If I added the short forms to the existing condition, an early entry whose class name happened to equal a later entry's display name would win on position, and a text that works today could change its result. With two passes, any text that gets a number today returns from the first loop before the short forms are considered.

The existing pass resolves duplicates by taking the lowest index. I do not want that rule for short names. Two packages can each contain a class of the same name, and dropping the package removes exactly the part that tells them apart. Choosing the lower index would silently set or play a voice the player may not have meant. So the second loop remembers the first fit and returns -1 as soon as it meets another; the player can still give the full class path.

I considered widening voicepackNumber instead, since it is the other lookup by text, but it answers a different question. It is used to find a drop-down choice again and to test whether a piece of text is a voicepack's display name at all. If it accepted "7", a plain number in such a place would probably be taken for a voicepack. It therefore keeps its exact comparison, and I state the difference in its comment so that nobody aligns the two functions later for the sake of symmetry.

I also leave display names case-sensitive in voicepackNamed. The present comment states that rule deliberately, and relaxing it is a separate decision from adding shorter names. The class name, on the other hand, ignores case because the full class path already does, and it would be odd for "botpack.voicemaleone" to work while "voicemaleone" failed over a capital letter.

The comments need care as well. The one on voicepackNamed speaks of both forms in one pass, which stops being the whole story, so it has to describe the full names first and the short ones second. The catalogue's comment should tell whoever adds an entry that a repeated class name makes that short name unusable for both voicepacks. The short description that callers read in the header mentions only the full names, so it is incomplete after this and should be extended separately; the signature and the meaning of -1 stay the same.

A test should pin the new forms by walking the catalogue: for each index, its decimal number and the part of its class path after the dot, in changed case, should both give that index. It should also check that "15", "-1", "08" and an empty text give -1, and that full display names and class paths still give their index. One more check belongs on voicepackNumber, where "7" must still give -1. The ambiguous case needs two entries with the same class name, so a test can reach it only if the catalogue contains such a pair.

@@ -2,6 +2,7 @@
 #include "catalogue/VoicePackCatalogue.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace parlomatic {
 
@@ -41,12 +42,34 @@
                                                " This customvoicepack is in german language"));
 }
 
+// The class name of a voicepack: its class path without the package, which is the part after the
+// last dot. A path without a dot is returned whole. The result is a view into info.classPath, so
+// it must not outlive info.
+QStringView classNameOf(const VoicePackInfo& info) {
+    const auto dot = info.classPath.lastIndexOf(QLatin1Char('.'));
+    return QStringView(info.classPath).mid(dot + 1);
+}
+
+// Whether name is a short name of the voicepack with this number: the number itself, or the class
+// name in any case. The number must be written the way QString::number writes it. For example, "0"
+// and "voicegrunt1" both fit the first entry, while "00" and "+0" fit none.
+bool isShortNameOf(int number, const QString& name) {
+    if (name == QString::number(number))
+        return true;
+    const VoicePackInfo& info = VoicePackCatalogue()[std::size_t(number)];
+    return name.compare(classNameOf(info), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The array is a function-local static, so the note functions run once, on the first call, and
 // every later call returns the same array. The position of an entry is the voicepack's number, and
 // TauntTableFor is looked up with that same number. Inserting or reordering an entry therefore
 // renumbers every later voicepack. An empty {} note means no note is shown.
+//
+// Players may also name a voicepack by its number or by its class name without the package, see
+// voicepackNamed. Two entries with the same class name in different packages are allowed, but that
+// class name alone then names neither of them.
 const std::array<VoicePackInfo, voicePackCount>& VoicePackCatalogue() {
     static const std::array<VoicePackInfo, voicePackCount> catalogue{{
         {QStringLiteral("grunt1package.Voicegrunt1"), QStringLiteral("Kelvanor Male"), {}},
@@ -70,6 +93,8 @@
 
 // A linear, case-sensitive search on displayName in which the first match wins. For example, "Nali
 // Voice" gives 7, while "nali voice" gives -1.
+// Unlike voicepackNamed it takes no class paths and no short names, because its callers ask whether
+// a text is the display name of a voicepack. The text "7" therefore gives -1 here.
 int voicepackNumber(const QString& displayName) {
     for (int i = 0; i < voicePackCount; ++i) {
         if (VoicePackCatalogue()[std::size_t(i)].displayName == displayName)
@@ -78,17 +103,31 @@
     return -1;
 }
 
-// Each entry is tested against both forms in one pass, so the lowest matching index wins. The
-// display name must match exactly, but the class path may differ in case. For example,
-// "botpack.voicemaleone" gives 1, which also hides the mixed "Botpack"/"BotPack" spellings in the
-// table.
+// Full names are tried first: each entry is tested against its display name and its class path in
+// one pass, so the lowest matching index wins. The display name must match exactly, but the class
+// path may differ in case. For example, "botpack.voicemaleone" gives 1, which also hides the mixed
+// "Botpack"/"BotPack" spellings in the table.
+//
+// Short names are tried only when no full name matches, so they never change what a full name
+// gives. For example, "1" and "voicemaleone" both give 1, while "15" gives -1. A short name that
+// fits more than one voicepack gives -1 as well, because taking the lowest would be a guess.
 int voicepackNamed(const QString& name) {
     for (int i = 0; i < voicePackCount; ++i) {
         const VoicePackInfo& info = VoicePackCatalogue()[std::size_t(i)];
         if (info.displayName == name || info.classPath.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+
+    int found = -1;
+    for (int i = 0; i < voicePackCount; ++i) {
+        if (!isShortNameOf(i, name))
+            continue;
+        // A second fit: the short name does not say which voicepack is meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Built once on first use. "noVoice" has 7 characters and is padded to 30, so 23 blanks follow it.
